ReadSmallFile cannot open a file whose absolute path is 260 characters or longer, unless the process and the system have both opted in to long paths. GetProgramFolder already copes with a deep install folder, so the module can know exactly where its settings file is and still fail to read it. Please make ReadSmallFile open files at such absolute paths, on a drive or on a network share, including when the path contains forward slashes, doubled separators, or "." and ".." parts. Shorter paths and relative paths must behave as they do today.

ReadSmallFile passes its path argument directly to CreateFileW and returns false when it gets INVALID_HANDLE_VALUE. For an ordinary path string, CreateFileW applies the MAX_PATH limit of 260, which includes the terminating null, so 259 characters is the longest path that is sure to work. Beyond that, the call fails unless the process manifest and a system setting both enable long paths. This module probably cannot count on either one, since it runs inside a host process.

The rest of the file is less restrictive. GetProgramFolder doubles its buffer when the name does not fit, so it can return a folder that is already close to or beyond 260 characters. JoinPath then makes the path longer still. FileLog joins that folder with Config\LobbyConfig.xml and hands the result to ReadSmallFile, so a deep install folder makes the settings file unreadable even though its location is correct. The caller gets the same false as for a missing file, which hides the cause.

A concrete case shows the failure. Take a program folder made of C:\, 120 letters, a backslash and another 120 letters, which is 244 characters. Adding \Config\LobbyConfig.xml brings the path to 267. At present CreateFileW receives those 267 characters and fails in a process without the long-path opt-in. With the change it receives the same path preceded by \\?\, 271 characters in total, and that form is exempt from the MAX_PATH limit.

The \\?\ prefix has a cost: Windows stops normalising the string. Forward slashes are no longer treated as separators, and "." and ".." become literal names. Prepending four characters would therefore fix the simple case and break paths that a configuration value can easily contain. The conversion has to do that part of the normalisation itself, so I split the path at either separator, skip empty and "." parts, and let ".." remove the part before it.

GetFullPathNameW would be the obvious way to normalise. However, the fuzz build supplies its own small windows.h, and that header does not declare the function. Calling it here would force a change in a second file, while the splitting needs only std::wstring and std::vector, which this source already uses. Another option is to try the plain path first and retry with the prefix after a failure, but that opens twice for every missing file and still needs the same normalisation for the second attempt.

Network paths need their own form. \\server\share\x has to become \\?\UNC\server\share\x, because \\?\ followed directly by \\server is not a valid name. For these paths ".." must also never remove the server or the share, so the first two parts are kept as the root. On a drive path the root is the drive itself, so a ".." with nothing left before it is simply dropped.

Some paths should pass through untouched. Anything under MAX_PATH characters is returned at once, so common calls give CreateFileW exactly the string that they give it now. Relative paths are also returned as they are, because the prefix is valid only on a full path and resolving one would bring in the current directory. A path that already begins with \\?\ or \\.\ is left alone as well: the process may have been started through such a name, and a second prefix would ruin it.

There is one subtler boundary. A path can be 260 characters or more as written and yet be short once its ".." parts are resolved. For example, a 248-character folder followed by /x/../list.txt is 262 characters, but it collapses to 257. I compare the collapsed length with MAX_PATH too, and return the caller's original string when it is below the limit. Whatever Windows does with such a path today, it keeps doing. With a 254-character folder the same suffix gives 268 characters, which collapse to 263, so the prefixed form of 267 characters is used.

The collapsing does not imitate everything that Windows does. In particular, Windows trims trailing dots and spaces from names, and under the prefix they stay literal. I accept that, because it only concerns collapsed paths of 260 characters or more, and keeping the name as written is a reasonable reading of it.

The new code needs the same separator test that JoinPath and IsAbsolutePath spell out by hand, and the same separator set that GetProgramFolder passes to find_last_of. I give both a single definition and use it in those functions, so that the conversion cannot disagree with IsAbsolutePath about what counts as a root. Their conditions stay logically identical: JoinPath still adds a backslash only when the folder ends in neither separator, and IsAbsolutePath still treats C:file as relative.

I keep the conversion local to this source and apply it only where the file is opened. Making JoinPath or GetProgramFolder return prefixed strings would change what other callers get, and those strings could end up in log text or in further joins. FileLog opens its log file with its own CreateFileW call, so this change does not affect it. The size check, the maxBytes limit and the false result on failure are also unaffected.

Tests should go through ReadSmallFile on Windows, since the fuzz build fails every file call. They should create a file below a folder deep enough to pass 260 characters, using the prefixed form to create it, and then read it back through the plain path, through one with forward slashes, and through one containing "." and "..". A path of 259 characters and one of 260 would pin the threshold. A missing file at a long path should still return false with empty contents, and a share path is worth a test where the environment offers one.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls for the module's text and file needs: UTF-8/UTF-16 conversion, the running
- * program's folder, joining and classifying paths, and reading a small file whole. Each function
- * depends only on its arguments and the process, so calls may come in any order.
+ * program's folder, joining and classifying paths, and reading a small file whole, also when its
+ * absolute path is longer than MAX_PATH allows. Each function depends only on its arguments and the
+ * process, so calls may come in any order.
  */
 #include "hostmodules/utility/ModuleText.h"
 
@@ -13,6 +14,48 @@
 namespace Ombra {
 namespace HostModules {
 namespace UtilityModule {
+
+namespace {
+
+const wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Gives the string to open path with. CreateFileW limits a plain path to MAX_PATH, terminator
+// included, so a longer absolute path gets the \\?\ prefix, or \\?\UNC for a network share.
+// Windows does not normalise prefixed paths, so separators, "." and ".." are resolved here.
+std::wstring ToOpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !IsAbsolutePath(path)) return path;
+  const bool isShare = IsSeparator(path[0]);
+  // Paths that start with \\?\ or \\.\ already have their final form.
+  if (isShare && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return path;
+
+  // ".." never climbs above the drive, or above the server and share of a network path.
+  const std::size_t rootParts = isShare ? 2 : 0;
+  std::vector<std::wstring> parts;
+  std::size_t start = 2;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
+    if (part == L"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+
+  std::wstring collapsed = isShare ? std::wstring(L"\\") : path.substr(0, 2);
+  for (const std::wstring& part : parts) collapsed += L'\\' + part;
+  // A path that is short once collapsed needs no prefix and goes to Windows as it was given.
+  if (collapsed.size() < MAX_PATH) return path;
+  return isShare ? L"\\\\?\\UNC" + collapsed.substr(1) : L"\\\\?\\" + collapsed;
+}
+
+}  // namespace
 
 bool Utf8ToWide(const char* bytes, std::size_t size, std::wstring& output) {
   output.clear();
@@ -54,7 +97,7 @@
     buffer.resize(buffer.size() * 2);
   }
   std::wstring path(buffer.data());
-  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
@@ -63,25 +106,24 @@
   std::wstring path = folder;
   // Exactly one separator joins the parts: C:\A and \b.log give C:\A\b.log, because leading
   // separators of name are skipped below.
-  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  if (!IsSeparator(path.back())) path += L'\\';
   std::size_t start = 0;
-  while (start < name.size() && (name[start] == L'\\' || name[start] == L'/')) ++start;
+  while (start < name.size() && IsSeparator(name[start])) ++start;
   return path + name.substr(start);
 }
 
 bool IsAbsolutePath(const std::wstring& path) {
   // Two leading separators mean a UNC path. Otherwise a drive letter, a colon and a separator are
   // needed, so C:file counts as relative.
-  if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
-      (path[1] == L'\\' || path[1] == L'/'))
-    return true;
-  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
 }
 
 bool ReadSmallFile(const std::wstring& path, std::size_t maxBytes, std::string& contents) {
   contents.clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring openPath = ToOpenablePath(path);
+  HANDLE file = CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
   bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
